The rewarded video data model treats a text value that is empty, or holds only spaces, tabs or line breaks, as real content. The ad choices text can therefore come out blank although it is meant never to be empty, and callers see a title, body, call to action or end card markup that is present but has nothing in it. A blank feature configuration text even triggers a load and a save. Blank text should count as missing: optional texts report none, the ad choices text uses its default, and the configuration stays untouched. Text with visible characters must come through unchanged.

The constructor fills its text fields with `stringForKeyOrNil`, and the ad choices text with `stringForKey` and a default. Both helpers decide on presence alone: a missing entry or a stored null reads as none, and anything that can be read as text is handed back as it is. An empty string is a stored string, so it passes through as a value. The same holds for a string that contains only spaces or line breaks.

The clearest symptom is `adChoicesText_`. The comment above it says that this text is never empty, because a missing key gives the default. The explanation covers only the missing key. If the server sends the key with an empty string, `stringForKey` finds a string, ignores the default and returns the empty string. The comment promises something the assignment does not deliver, and whatever draws the label probably shows nothing where the ad choices wording belongs.

The optional fields have the same cause with a different effect. `title_`, `subtitle_`, `socialContext_`, `callToAction_` and `body_` become engaged optionals that hold an empty string. A caller that tests the optional to decide whether to lay out a label concludes that there is something to show. The type already has a way to say that there is no text, so the model should use it rather than make each reader check for emptiness as well.

The three fields for the end card and the video deserve the same treatment. `markup_` is the end card's HTML, and a blank page is not an end card. `activationCommand_` is a script that the end card runs, and blank script text does nothing. `contextSwitch_` is meant to be one of a few words, and a blank string is none of them. For all three, none is the more honest answer.

`installFeatureConfigurationText` is affected too, although it fills no field. It returns early only when there is no text. With a blank string it calls `loadConfigurationFromJSONString`, which ignores anything that is not a dictionary, and then still calls `saveConfiguration`. The configuration in memory does not change, yet a file write is queued for a value that carries nothing. Treating blank text as missing makes the existing early return cover this case, so no extra condition is needed there.

I want one definition of blank for the whole model, so I add two small functions to the anonymous namespace. The first, `rewardedVideoAdTextIsBlank`, looks for any character outside a fixed set of ASCII white space. The second, `rewardedVideoAdTextForKeyOrNil`, calls `stringForKeyOrNil` and turns a blank result into `std::nullopt`. The names carry the same kind of prefix as `rewardedVideoAdDataModelInt32ForKey`, which keeps them recognisable as local to this model. The eight optional fields, the ad choices text and the configuration text all go through the second function.

An alternative is to change `stringForKeyOrNil` itself, but that is a shared helper whose contract is to return the stored text, and other users may need to tell an empty string from a missing one. Another is to fix only `adChoicesText_` with an emptiness check after the assignment. That would repair the one false comment and leave the optional fields with the same confusion. A local wrapper reaches every text this model reads and does not alter what the shared helpers mean to the rest of the program.

For the ad choices text I use `value_or` on the optional result, with `kOVRewardedVideoAdDefaultAdChoicesText` as the fallback. A missing key, a stored null and a value that cannot be read as text give none from `stringForKeyOrNil`, so they still end at the default. Blank text now ends there as well. The comment above the assignment can then keep its claim that the text is never empty, with the reason stated completely.

Take metadata in which `title` is the empty string and `ad_choices_text` is three spaces. Today `title_` is an engaged optional holding an empty string, and `adChoicesText_` is those three spaces. With the new functions, `find_first_not_of` finds no visible character in either, so `title_` is `std::nullopt` and `adChoicesText_` is "AdChoices". If `title` is instead " Play now " with a space at each end, both the present code and the new code give exactly " Play now ", because I test the text for blankness and do not trim it.

Some edge cases need care. A number under a text key is still recovered into text by the shared helper, so a `title` of 42 stays "42", since digits are not white space. The set of blank characters is limited to the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. A non-breaking space in UTF-8 is made of bytes outside that set, so such a string still counts as text. I prefer that limit to bringing Unicode classification into a data model.

The URL fields next to these texts need no change. `OVNativeAdURLForKey` answers none when the text is not a URL, and a blank string has no scheme, so `destinationURL_`, `adChoicesLinkURL_` and `videoURL_` are already empty for it. The names and types of the accessors do not change either, so callers compile as before. The only difference they can notice is none, or the default, where they used to receive blank text. The comments that describe construction and the configuration step have to say this too.

A test should build the model with each text key set to an empty string and again to a mix of spaces, tabs and line breaks, and expect none from the eight optional accessors and "AdChoices" from `adChoicesText`. It should also check that text with surrounding spaces comes back byte for byte, and that a numeric title still reads as its digits. For the configuration, a blank `feature_config` should leave the manager's current configuration as it was, while text holding a JSON dictionary is still installed and saved.

@@ -2,14 +2,18 @@
  * Turns a server metadata dictionary into the rewarded video ad's data model. The factory rejects
  * null metadata. The constructor reads each field once through the shared dictionary helpers,
  * working on a dictionary copy so that every lookup on non-dictionary input falls back to its
- * default. Construction also has a side effect: when the metadata carries the feature
- * configuration as text, it is loaded into the shared configuration manager and saved. `isValid`
- * adds a non-empty video URL to the base model's own check.
+ * default. Text that is empty or holds only white space counts as missing. Construction also has a
+ * side effect: when the metadata carries the feature configuration as text that is not blank, it is
+ * loaded into the shared configuration manager and saved. `isValid` adds a non-empty video URL to
+ * the base model's own check.
  */
 #include "adapters/OVRewardedVideoAdDataModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapters/OVNativeAdAssets.h"
 #include "plexora/OVAdImage.h"
@@ -26,6 +30,24 @@
 std::int64_t rewardedVideoAdDataModelInt32ForKey(const platform::Value& dictionary, const char* key) {
   return std::clamp<std::int64_t>(integerForKey(dictionary, key, 0), std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
+}
+
+// The characters that show nothing on their own. Only ASCII white space is listed: a non-breaking
+// space, for example, still counts as text.
+constexpr std::string_view kRewardedVideoAdBlankCharacters = " \t\n\v\f\r";
+
+// True for the empty text and for text made of white space alone.
+bool rewardedVideoAdTextIsBlank(std::string_view text) {
+  return text.find_first_not_of(kRewardedVideoAdBlankCharacters) == std::string_view::npos;
+}
+
+// The text under `key`, or none when it is missing or blank. The server may send a key with nothing
+// in it, and readers of the model take a present text as something to show or run. Text that is not
+// blank is returned as it is, with any white space around it.
+std::optional<std::string> rewardedVideoAdTextForKeyOrNil(const platform::Value& dictionary, const char* key) {
+  auto text = stringForKeyOrNil(dictionary, key);
+  if (text && rewardedVideoAdTextIsBlank(*text)) return std::nullopt;
+  return text;
 }
 
 // A missing icon record, or one that is not a dictionary, gives no URL. Only the location is taken
@@ -49,9 +71,10 @@
 // The string form of the feature configuration is the server's whole
 // configuration as JSON text.
 void installFeatureConfigurationText(const platform::Value& metadata) {
-  const auto text = stringForKeyOrNil(metadata, kOVAdDataModelFeatureConfigKey);
-  // The configuration is touched only when the value is a string. Every model built from metadata
-  // with this key reloads and saves the configuration.
+  const auto text = rewardedVideoAdTextForKeyOrNil(metadata, kOVAdDataModelFeatureConfigKey);
+  // The configuration is touched only when there is text to load: a blank one holds no
+  // configuration, so it must not cause a save either. Every model built from metadata with such
+  // text reloads and saves the configuration.
   if (!text) return;
   OVAdConfigManager::sharedManager()->loadConfigurationFromJSONString(*text).saveConfiguration();
 }
@@ -71,11 +94,12 @@
       metadata_(metadata.isDictionary() ? metadata : platform::Value(platform::Dictionary{})) {
   starRating_ = OVNativeAdStarRatingForKey(metadata_, kOVRewardedVideoAdStarRatingKey);
   destinationURL_ = OVNativeAdURLForKey(metadata_, kOVRewardedVideoAdDestinationURLKey);
-  title_ = stringForKeyOrNil(metadata_, kOVRewardedVideoAdTitleKey);
-  subtitle_ = stringForKeyOrNil(metadata_, kOVRewardedVideoAdSubtitleKey);
-  socialContext_ = stringForKeyOrNil(metadata_, kOVRewardedVideoAdSocialContextKey);
-  callToAction_ = stringForKeyOrNil(metadata_, kOVRewardedVideoAdCallToActionKey);
-  body_ = stringForKeyOrNil(metadata_, kOVRewardedVideoAdBodyKey);
+  // A blank text reads as none, so a present text always has something to show.
+  title_ = rewardedVideoAdTextForKeyOrNil(metadata_, kOVRewardedVideoAdTitleKey);
+  subtitle_ = rewardedVideoAdTextForKeyOrNil(metadata_, kOVRewardedVideoAdSubtitleKey);
+  socialContext_ = rewardedVideoAdTextForKeyOrNil(metadata_, kOVRewardedVideoAdSocialContextKey);
+  callToAction_ = rewardedVideoAdTextForKeyOrNil(metadata_, kOVRewardedVideoAdCallToActionKey);
+  body_ = rewardedVideoAdTextForKeyOrNil(metadata_, kOVRewardedVideoAdBodyKey);
   iconURL_ = iconURLOf(metadata_);
   image_ = OVNativeAdImageForKey(metadata_, kOVRewardedVideoAdImageKey, kOVAdImageTypeCover);
   commandURL_ = OVNativeAdURLForKey(metadata_, kOVRewardedVideoAdCommandKey);
@@ -93,16 +117,18 @@
   }
   adChoicesIcon_ = adChoicesIconOf(metadata_);
   adChoicesLinkURL_ = OVNativeAdURLForKey(metadata_, kOVRewardedVideoAdAdChoicesLinkURLKey);
-  // Unlike title or body, the ad choices text is never empty: a missing key gives the default
-  // text.
-  adChoicesText_ = stringForKey(metadata_, kOVRewardedVideoAdAdChoicesTextKey, kOVRewardedVideoAdDefaultAdChoicesText);
+  // Unlike title or body, the ad choices text is always there and never empty: a missing key and a
+  // blank text both give the default text.
+  adChoicesText_ = rewardedVideoAdTextForKeyOrNil(metadata_, kOVRewardedVideoAdAdChoicesTextKey)
+                       .value_or(kOVRewardedVideoAdDefaultAdChoicesText);
   fullyClickable_ = boolForKey(metadata_, kOVRewardedVideoAdFullyClickableKey, false);
   videoURL_ = OVNativeAdURLForKey(metadata_, kOVRewardedVideoAdVideoURLKey);
   // Autoplay defaults to on, whereas full clickability defaults to off.
   videoAutoplayEnabled_ = boolForKey(metadata_, kOVRewardedVideoAdVideoAutoplayKey, true);
-  markup_ = stringForKeyOrNil(metadata_, kOVRewardedVideoAdEndCardMarkupKey);
-  activationCommand_ = stringForKeyOrNil(metadata_, kOVRewardedVideoAdActivationCommandKey);
-  contextSwitch_ = stringForKeyOrNil(metadata_, kOVRewardedVideoAdContextSwitchKey);
+  // Blank markup is no end card, and a blank command or context switch asks for nothing.
+  markup_ = rewardedVideoAdTextForKeyOrNil(metadata_, kOVRewardedVideoAdEndCardMarkupKey);
+  activationCommand_ = rewardedVideoAdTextForKeyOrNil(metadata_, kOVRewardedVideoAdActivationCommandKey);
+  contextSwitch_ = rewardedVideoAdTextForKeyOrNil(metadata_, kOVRewardedVideoAdContextSwitchKey);
   // Runs last, after every field has been read from the copy.
   installFeatureConfigurationText(metadata_);
 }
